The PKCS#7 verifier hands bytes around in several shapes: a vector, a pointer with a length, an ASN.1 string unpacked at the call, a ckxstr cast at the call. The stand-in address for empty input is written out separately in the digest, SM2 and RSA steps, and Signature.xml is copied into a vector although it is only read. Please have these steps take their content and message bytes in one form, with the empty case settled in one place and no copy of the content. Result codes, reasons and other result fields must stay exactly as they are.

The checks in this verifier all consume read-only bytes, but they disagree on how those bytes arrive. Equal takes a Bytes on one side and a pointer with a length on the other. DigestOf takes a pointer and a length, while VerifySm2 and VerifyRsa take a const Bytes& for the message. Some callers therefore convert at the call, and the conversions are where the repetition sits.

The clearest repetition is kNothing. DigestOf, VerifySm2 and VerifyRsa each declare their own static byte of that name and choose between it and the real address when the input is empty. The comment in VerifySm2 even refers back to DigestOf for the explanation. Equal solves the same problem differently, with a len == 0 test that keeps a possibly null pointer away from memcmp. That makes four places which must each remember that an empty input may carry a null address.

The second cost is the content variable in Verify. It is a Bytes, so the detached case copies all of Signature.xml into it, and the encapsulated case copies the OCTET STRING. Nothing modifies those bytes afterwards. The copy exists because content is compared through Equal and later moved into message, and message has to be a Bytes to suit the two signature functions.

I want one small type for borrowed bytes, ByteView, holding an address and a size. Its main constructor replaces the address with that of kNothing when the size is 0, so an empty view always has a valid address. Further constructors accept a Bytes, a const ASN1_STRING* and a ckxstr, which are the other forms that appear at these calls. They are implicit on purpose, because the gain is that a call such as Equal(contentDigest, attrs.messageDigest) says only what is being compared.

A smaller remedy would be a helper that returns a non-null address for a pointer and a length. It would remove the three statics, but the unpacking of ASN.1 strings, the reinterpret_cast on the ckxstr and the copy of the content would all remain. The opposite remedy, converting everything to Bytes, would make the calls uniform at the price of more copies. std::span would fit, but it needs C++20, and the nested namespace definitions in the verifier's own header only tell me that C++17 is available. A class of a few lines is the safer choice.

Narrowing to 32 bits is the other repeated detail. KXDigestByNID, KXDigestASN1ByNID and SM2_Verify all take a uint32_t length, and each call casts for itself today. I put that cast in size32() and move the justification next to it: Verify refuses inputs over UINT32_MAX first, and the remaining lengths come from ASN.1 strings or encodings, whose lengths are ints. The cast itself is the same as before.

Equal then becomes a size comparison followed by memcmp. With size 0 on both sides, memcmp receives two valid addresses and a count of 0, and returns 0, so two empty values are still equal. With different sizes, the && stops before memcmp, as it does now. The separate zero-length test has no remaining purpose, because the view has already dealt with the null address.

Borrowing brings lifetime questions, so I check each owner. The bytes of Signature.xml belong to the caller for the whole call. The encapsulated OCTET STRING belongs to the decoded SignedData, which Verify already dereferences in the signed-attributes branch after content is filled, so it is alive there and stays in scope to the end of the function. The encoded signed attributes need an owner of their own, so I keep a Bytes named attrsDer at function scope, beside message. If it were declared inside the if block, message would dangle by the time the signature is checked.

Order matters there too. EncodeSignedAttributes assigns into the vector, which may allocate a new buffer, so message may be pointed at attrsDer only after the encoding has succeeded. Until then, message is a view of content, which is exactly what the signature covers when there are no signed attributes. The else branch that moved content into message therefore disappears, and the comment above the declaration already states the rule for both cases.

Take an empty Signature.xml passed as a null pointer with length 0, detached and without signed attributes. Today DigestOf substitutes its kNothing, content and message are empty vectors, and VerifySm2 or VerifyRsa substitutes another kNothing with length 0. With the view, xmlBytes holds the address of the single kNothing and size 0 from the start, and content and message are copies of that view. The library functions receive a valid address and length 0 in both versions.

Now take a Signature.xml of 1000 bytes with encapsulated content that is its 32-byte SM3 digest. Today content is a 32-byte copy, the first Equal compares 32 with 1000 and gives false, and the second matches xmlDigest, so the check passes. With views, content points at the OCTET STRING, and the same two comparisons give false and then true. If the same XML is detached, today's code copies the 1000 bytes, while the new code only records their address and length.

I leave the sig parameter of VerifySm2 and VerifyRsa as an ASN1_OCTET_STRING. The signature value has its own parsing rules, it is never digested or compared with Equal, and it had no empty-input workaround to share. The order of the checks in Verify also stays, together with every code and reason, because reports are probably built from those texts.

VerifyPkcs7Signature is called from a test, a fuzz target and the ofdseal report tool, and its signature does not change, so none of them needs attention. The one effect outside the results is lower memory use for large documents, since Verify no longer holds a second copy of the content.

The functions involved are internal, so tests have to reach them through VerifyPkcs7Signature. The cases worth pinning down are an empty Signature.xml given as a null pointer, once for SM2 and once for RSA, and a detached signature with signed attributes, where message has to follow attrsDer rather than the content. Encapsulated content should be tried as the XML itself, as its digest, and as neither, the last giving KX_ERR_DIGEST_MISMATCH. Running these under an address sanitizer would also catch a view that outlives its owner.

@@ -133,25 +133,50 @@
   return oid == kOidData || oid == kOidDataGm;
 }
 
-// Lengths are compared first. The zero-length guard keeps a possibly null pointer away from
-// memcmp, and it makes two empty values equal.
-bool Equal(const Bytes& a, const uint8_t* b, size_t len) {
-  return a.size() == len && (len == 0 || std::memcmp(a.data(), b, len) == 0);
+// Bytes borrowed from an owner that must outlive the view: the caller's buffer, a Bytes, an ASN.1
+// string or a ckxstr. Comparisons, digests and signature checks take their input in this form.
+class ByteView {
+ public:
+  // An empty view never holds a null address: it points at kNothing, with size 0, so it can go to
+  // memcmp and to the libKXCommon functions as it is.
+  ByteView(const uint8_t* data, size_t size)
+      : data_(size == 0 ? &kNothing : data), size_(size) {}
+  // The conversions are implicit, so that each of these can be passed where a view is expected.
+  ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+  ByteView(const ASN1_STRING* text)
+      : ByteView(ASN1_STRING_get0_data(text),
+                 static_cast<size_t>(ASN1_STRING_length(text))) {}
+  ByteView(const ckxstr& text)
+      : ByteView(reinterpret_cast<const uint8_t*>(text.c_str()),
+                 text.length()) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // The length as digests and signatures take it. Verify has already refused inputs over
+  // UINT32_MAX, and the other lengths come from ASN.1 strings and encodings, so this narrowing
+  // keeps the whole length.
+  uint32_t size32() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  static constexpr uint8_t kNothing = 0;
+
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Lengths are compared first; two empty values are equal.
+bool Equal(ByteView a, ByteView b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // KXDigestByNID of the bytes (an empty input has a digest too).
-bool DigestOf(const uint8_t* data, size_t len, int nid, Bytes* out) {
-  // When the input is empty, data may be null, so KXDigestByNID gets a one-byte address instead;
-  // the length passed stays 0.
-  static const uint8_t kNothing = 0;
-  // Verify has already refused inputs over UINT32_MAX, and content lengths come from ASN1 string
-  // lengths, so this narrowing keeps the whole length.
-  const ckxstr digest = KXDigestByNID(len == 0 ? &kNothing : data,
-                                      static_cast<uint32_t>(len), nid);
+bool DigestOf(ByteView input, int nid, Bytes* out) {
+  const ckxstr digest = KXDigestByNID(input.data(), input.size32(), nid);
   // An empty result is taken as a failed digest, which callers report as KX_ERR_DIGEST.
   if (digest.empty()) return false;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(digest.c_str());
-  out->assign(p, p + digest.length());
+  const ByteView bytes(digest);
+  out->assign(bytes.data(), bytes.data() + bytes.size());
   return true;
 }
 
@@ -302,7 +327,7 @@
 
 // SM2 with SM3 and the default identifier over `message`: SM2_Verify
 // computes e = SM3(Z || message). The value is r || s or DER {r, s}.
-bool VerifySm2(X509* cert, const Bytes& message, const ASN1_OCTET_STRING* sig,
+bool VerifySm2(X509* cert, ByteView message, const ASN1_OCTET_STRING* sig,
                Pkcs7Result* r) {
   // The raw point bytes of the subjectPublicKey BIT STRING go to KXStrToECPoint; a missing key or
   // a point that does not parse both fail the same way.
@@ -335,11 +360,8 @@
     return Fail(r, KX_ERR_VERIFY,
                 "the signature value is neither r || s nor a DER SEQUENCE "
                 "{r, s}");
-  static const uint8_t kNothing = 0;
-  // An empty message gets a valid address with length 0, as in DigestOf. Any result other than 1
-  // counts as a failed verification.
-  if (SM2_Verify(message.empty() ? &kNothing : message.data(),
-                 static_cast<uint32_t>(message.size()), rs, point.get()) != 1)
+  // Any result other than 1 counts as a failed verification.
+  if (SM2_Verify(message.data(), message.size32(), rs, point.get()) != 1)
     return Fail(r, KX_ERR_VERIFY,
                 "the SM2 signature does not verify with the signer "
                 "certificate");
@@ -348,7 +370,7 @@
 
 // RSA PKCS#1 v1.5: the block the public key recovers must be exactly the
 // DigestInfo of `message` under the digest the identifiers name.
-bool VerifyRsa(X509* cert, const Bytes& message, const DigestAlgorithm& digest,
+bool VerifyRsa(X509* cert, ByteView message, const DigestAlgorithm& digest,
                const ASN1_OCTET_STRING* sig, Pkcs7Result* r) {
   EVP_PKEY* key = X509_get0_pubkey(cert);  // owned by the certificate
   if (key == nullptr)
@@ -370,19 +392,15 @@
                 "the RSA signature does not verify with the signer "
                 "certificate");
   block.resize(blockLen);
-  static const uint8_t kNothing = 0;
   // The expected block is the encoded DigestInfo of the message under the digest both identifiers
   // name, built by KXDigestASN1ByNID.
   const ckxstr expected =
-      KXDigestASN1ByNID(message.empty() ? &kNothing : message.data(),
-                        static_cast<uint32_t>(message.size()), digest.nid);
+      KXDigestASN1ByNID(message.data(), message.size32(), digest.nid);
   if (expected.empty())
     return Fail(r, KX_ERR_DIGEST, "the digest of the signed data failed");
   // A byte-exact comparison, so the digest algorithm, the digest value and their encoding must all
   // match.
-  if (Equal(block, reinterpret_cast<const uint8_t*>(expected.c_str()),
-            expected.length()))
-    return true;
+  if (Equal(block, expected)) return true;
   // Name the digest the signer used when it is not the one named here.
   const unsigned char* p = block.data();
   // Parsed as a DigestInfo only to give a better reason. The outcome is a failure either way.
@@ -545,23 +563,21 @@
 
   // The content: Signature.xml itself when detached; when encapsulated,
   // Signature.xml or its digest, which binds the same bytes.
+  const ByteView xmlBytes(xml, xmlLen);
   Bytes xmlDigest;
   // Always computed: the encapsulated case compares against it, and the detached case uses it as
   // the messageDigest to match.
-  if (!DigestOf(xml, xmlLen, digest->nid, &xmlDigest)) {
+  if (!DigestOf(xmlBytes, digest->nid, &xmlDigest)) {
     Fail(r, KX_ERR_DIGEST, "the digest of Signature.xml failed");
     return;
   }
-  Bytes content;
-  if (r->detached) {
-    content.assign(xml, xml + xmlLen);
-  } else {
-    const ASN1_OCTET_STRING* octets = eContent->value.octet_string;
-    content.assign(octets->data, octets->data + octets->length);
+  // Borrowed from the caller's buffer or from the decoded SignedData; both outlive it.
+  ByteView content = xmlBytes;
+  if (!r->detached) {
+    content = eContent->value.octet_string;
     // Encapsulated content is accepted when it is Signature.xml itself or its digest. For example,
     // 32 bytes equal to SM3 of the XML pass under an SM3 digestAlgorithm.
-    if (!Equal(content, xml, xmlLen) &&
-        !Equal(content, xmlDigest.data(), xmlDigest.size())) {
+    if (!Equal(content, xmlBytes) && !Equal(content, xmlDigest)) {
       Fail(r, KX_ERR_DIGEST_MISMATCH,
            std::string("the signed content is neither Signature.xml nor its ") +
                digest->name + " digest");
@@ -571,7 +587,8 @@
 
   // With signed attributes the signature covers their DER, and
   // messageDigest binds the content; without, it covers the content.
-  Bytes message;
+  Bytes attrsDer;  // owns the bytes of message when there are signed attributes
+  ByteView message = content;
   if (si.signedAttrs != nullptr) {
     SignedAttributes attrs;
     if (!ReadSignedAttributes(si.signedAttrs, &attrs, r)) return;
@@ -587,13 +604,11 @@
     // as carried, even when it is itself a digest of the XML.
     if (r->detached) {
       contentDigest = xmlDigest;
-    } else if (!DigestOf(content.data(), content.size(), digest->nid,
-                         &contentDigest)) {
+    } else if (!DigestOf(content, digest->nid, &contentDigest)) {
       Fail(r, KX_ERR_DIGEST, "the digest of the signed content failed");
       return;
     }
-    if (!Equal(contentDigest, ASN1_STRING_get0_data(attrs.messageDigest),
-               static_cast<size_t>(ASN1_STRING_length(attrs.messageDigest)))) {
+    if (!Equal(contentDigest, attrs.messageDigest)) {
       Fail(r, KX_ERR_DIGEST_MISMATCH,
            std::string("messageDigest is not the ") + digest->name +
                " digest of " +
@@ -602,15 +617,13 @@
     }
     // The signature covers the attributes re-encoded as a DER SET OF, whatever encoding the value
     // carried them in.
-    if (!p7::EncodeSignedAttributes(si.signedAttrs, &message)) {
+    if (!p7::EncodeSignedAttributes(si.signedAttrs, &attrsDer)) {
       Fail(r, KX_ERR_INVALID_P7_ATTR,
            "the signed attributes cannot be encoded as DER");
       return;
     }
-  } else {
-    // Without signed attributes, the signature covers the content directly: Signature.xml, or its
-    // digest.
-    message = std::move(content);
+    // Only now, because the encoding may have moved the vector's buffer.
+    message = attrsDer;
   }
 
   const bool verified =
